The geolocation tests ask for the country before a lookup and after it has ended, but not while the request is still open. During that time the game can already read the manager and must get the "unknown" values, not something half-filled. The tests also never ask a finished lookup for its answer a second time, although the handler promises to parse the answer once and keep it. Please cover both situations, so that a regression in either one fails here. All existing checks and the existing time limits should stay as they are.

The test with the table of answers starts a lookup through `GetIpGeoData()`, asks for its answer through `RequestGeoDataAsync()`, goes straight into a loop that runs frames until the task ends, and only then compares the country values. Between the call of `RequestGeoDataAsync()` and the end of the task it checks nothing. If the manager reported an empty country while waiting, or the handler returned a code of its own before an answer was stored, these lines would still pass.

That period matters because code in the game can read `Country()` at any time, and a real service may take seconds to answer. The header of the manager promises "n/a" for the country and an empty string for the code as long as there is no result. The handler promises "n/a" for both. These two promises differ, so it is worth checking the manager and the handler separately while the lookup is open.

The obvious worry with such a check is a race: a local server can answer in well under a millisecond. The task system rules this out. Tasks end on the main thread, and `HttpClient` hands its response over there, which happens while a frame runs. If the test checks right after `RequestGeoDataAsync()` and before the first `engine.Frames(1)`, the task is still open, however quickly the server responds. I therefore don't need a delayed answer or a special server handler, and `EXPECT_FALSE(result.IsCompleted())` can state the precondition directly.

For this reason I put the checks into the existing table loop instead of a separate test. Every answer in the table then passes through the same open state, including the hanging one. Take the row with Germany and "DE". Today the first comparison of `manager.Country()` after the request comes when the task has completed, and it expects "Germany". With the new checks the same row first expects "n/a" and an empty code from the manager, and "n/a" twice from the handler, before any frame runs. After that it expects "Germany" as before. For the hanging row the manager's country is "n/a" both times, and the 300 ms timeout still ends the request.

The second gap is repeated use. The manager returns the same handler on each call, and the handler parses the answer once and keeps it. So a caller who asks after the lookup has ended should receive the stored object. I test this with a good answer: the first task must complete with a non-null result holding "Germany" and "DE", and a second `RequestGeoDataAsync()` must complete with the very same pointer. Comparing only the country strings would be weaker, because a handler that parsed the body again would produce equal strings in a different object.

The same test also reads what the server received. It expects exactly one request, with the method "GET" and the path "/json". If a later call started its own request, the second task would have to wait for that answer, so the extra request would already be in the server's list when the count is checked. I copy the list once and use `ASSERT_EQ` on its size, because the following checks index the first element.

Both tests have to run frames until a task ends, and the table test currently does this with an inline loop. Copying that loop twice more would leave three deadlines to keep in step, so I move it into a helper, `RunUntilCompleted`, which takes the engine and the task. It keeps the ten-second deadline, the single frame per round and the 3 ms sleep. It doesn't assert anything itself: on a timeout it just returns, and `ASSERT_TRUE(result.IsCompletedSuccessfully())` fails in the calling test, as it does now. An assertion inside the helper would only leave the helper, and the test would carry on with an unfinished task. The task type is long and now appears in several places, so a short alias, `GeoDataTask`, goes with it.

Two comments need to follow. The one above `settings.timeoutMs = 300` refers to the limit of the loop below, which no longer stands there, so it has to name the helper. The introduction of the file says what is reported before a lookup and after good and bad answers, and it should mention the time during the lookup as well.

I leave one case out on purpose: asking again after a failed lookup. The header says that a failure leaves the result empty, but it doesn't say whether a repeated call logs its information line again, and a test shouldn't settle that by accident. The repeat test therefore uses only the good answer, for which the header makes a clear promise. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Looks up the player's country through a local HTTP server and checks what the manager reports
- * before, after a good answer and after several bad ones. The manager hands out one handler, the
+ * before and during a lookup and after good and bad answers. The manager hands out one handler, the
  * handler's task makes the request, and the manager's country values follow from its result. A
  * failed lookup is an ordinary outcome: the task still completes, with a null result and an info
  * line in the log.
@@ -19,6 +19,18 @@
 namespace {
 
 using pv::testing::LocalHttpServer;
+using GeoDataTask = pv::Task<std::shared_ptr<const IGeoData>>;
+
+// Runs frames until the task ends or ten seconds pass; the caller checks how it ended.
+void RunUntilCompleted(pv::testing::TestEngine& engine, const GeoDataTask& task) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Frames let the task finish on this thread, and the short sleep gives the server and the
+  // timeout real time to pass.
+  while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+    engine.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+}
 
 TEST(GeolocationManagerTest, BeforeAnyLookupTheCountryIsUnknown) {
   pv::testing::TestEngine engine;
@@ -50,19 +62,19 @@
     LocalHttpServer server([&](const LocalHttpServer::Request&) { return c.answer; });
     GeolocationSettings settings;
     settings.url = server.Url("/json");
-    // Ends the hanging case long before the ten-second limit of the loop below.
+    // Ends the hanging case long before the ten-second limit of RunUntilCompleted.
     settings.timeoutMs = 300;
     GeolocationManager manager(settings);
     auto handler = manager.GetIpGeoData();
     EXPECT_EQ(manager.GetIpGeoData(), handler);  // one request per run
-    pv::Task<std::shared_ptr<const IGeoData>> result = handler->RequestGeoDataAsync();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Frames let the task finish on this thread, and the short sleep gives the server and the
-    // timeout real time to pass.
-    while (!result.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
-      engine.Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    GeoDataTask result = handler->RequestGeoDataAsync();
+    // Only a frame can end the task and none has run yet, so the lookup is still open here.
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_EQ(manager.Country(), "n/a");
+    EXPECT_EQ(manager.CountryCode(), "");
+    EXPECT_EQ(handler->Country(), "n/a");
+    EXPECT_EQ(handler->CountryCode(), "n/a");
+    RunUntilCompleted(engine, result);
     ASSERT_TRUE(result.IsCompletedSuccessfully());
     EXPECT_EQ(result.Result() != nullptr, c.country != "n/a");
     EXPECT_EQ(manager.Country(), c.country);
@@ -75,5 +87,30 @@
   }
 }
 
+TEST(GeolocationManagerTest, AKeptAnswerServesALaterCall) {
+  pv::testing::TestEngine engine;
+  LocalHttpServer server([](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Answer{200, "OK", R"({"country":"Germany","countryCode":"DE"})"};
+  });
+  GeolocationSettings settings;
+  settings.url = server.Url("/json");
+  GeolocationManager manager(settings);
+  GeoDataTask first = manager.GetIpGeoData()->RequestGeoDataAsync();
+  RunUntilCompleted(engine, first);
+  ASSERT_TRUE(first.IsCompletedSuccessfully());
+  ASSERT_TRUE(first.Result() != nullptr);
+  EXPECT_EQ(first.Result()->Country(), "Germany");
+  EXPECT_EQ(first.Result()->CountryCode(), "DE");
+
+  GeoDataTask second = manager.GetIpGeoData()->RequestGeoDataAsync();
+  RunUntilCompleted(engine, second);
+  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(second.Result().get(), first.Result().get());  // the same object, not parsed again
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/json");
+}
+
 }  // namespace
 }  // namespace palvex
